The focus colour and digit-only filter tests leave several promised behaviours unpinned. Nothing checks which controls count as text entry, including the date picker property. The key rule and the text reduction are not checked on their own, Ctrl+C is missing beside Ctrl+A and Ctrl+X, and the read-only combo box is not checked when its drop-down opens or another window takes the focus. Pasting into an editable combo box is untested too. Please cover these cases, so that a regression in one of them shows up as a failing test. Keep the existing checks.

The two headers under test promise more than this test file checks. `FocusColours.h` declares `isTextEntryControl` and `kDatePickerProperty`, and `DigitOnlyFilter.h` declares `OnlyNumKeyPress` and `digitsOnly`. This file calls none of these four names. The opening comment reflects that, because it describes the filter only as something installed on a line edit.

The gap matters because a check made through a widget mixes two things. When a key is sent to a `QLineEdit`, the resulting text depends on the filter and also on how the line edit treats the key. A line edit inserts no text for an arrow key whether or not the filter lets it through, so an unchanged text says nothing about the rule. Asking `OnlyNumKeyPress` directly removes that ambiguity.

I therefore add a small helper, `passes`, to the anonymous namespace. It builds a `QKeyEvent` of type `KeyPress` from a key, a text and modifiers, and returns what `OnlyNumKeyPress` says about it. The text and the modifiers have defaults, because arrows and bare modifier keys need neither. The alternative is to keep going through `QTest::keyClick`, but then each case needs a widget whose visible state happens to change.

The text in the event deserves care. A keyboard usually sends `"\t"` with Tab, `"\x7f"` with Delete and a control character with Ctrl+C. A rule that looked only at whether the text is empty would treat such keys as typed characters and drop them. The new `KeyRule` test passes these texts for Tab, Delete, Backspace and the four Ctrl combinations, so a rule of that kind fails the test.

The refused side of the rule needs the same treatment. The header says that Enter, Escape, blank, minus, comma and letters are dropped, along with any other typed character. The test asks about Return, the keypad Enter, Escape, the space, minus, comma, a lower-case and an upper-case letter, and a slash as the "other" character. Ctrl combinations outside the four named ones are not described by the header, so I set no expectation for them.

For `digitsOnly`, a concrete input is `"12ab 3-4.5"`. The header says that the result has only the characters a digit-only field takes, so letters, the space and the minus go and `"1234.5"` remains. At present no check calls the function with this or any other text. The new test also gives it `"1.2.3"`, which must come back unchanged, because the function selects characters and does not judge whether the result is a number. A text with no allowed character, such as `"abc -,"`, must give an empty string, and so must an empty text.

On the colour side, `isTextEntryControl` decides which controls the colours apply to. The header names line edits, text edits, combo boxes and date/time edits, plus any widget that carries `kDatePickerProperty` set to true. The new `TextEntryControls` test takes one control of each named type and then a plain `QWidget`. That needs `QDateEdit` and `QTextEdit` among the includes, where neither appears today.

The property has an edge case of its own. The wording "set to true" means that its mere presence is not enough. The plain widget is therefore checked three times: without the property, with it set to true, and with it set to false. The expected answers are false, true and false. An implementation that tested only whether the property exists would give true the third time and fail.

In `BoundToFocus`, the read-only combo box currently gets a `FocusIn`, is compared with `QPalette::Midlight`, and then gets a `FocusOut` with the default reason, after which it is expected back at `window`. Those lines do not say what happens when its drop-down opens, although the header states that this does not count as leaving. I send a `FocusOut` with `Qt::PopupFocusReason`, and then one with `Qt::ActiveWindowFocusReason`, and expect Midlight after both.

That check belongs on the combo box, because it is the control there that has a drop-down. The two extra events sit between the existing `FocusIn` and the existing ordinary `FocusOut`, so the final comparison with `window` still proves that a real departure restores the colour. The popup case assumes that the binding recognises the drop-down by the focus reason. That is probably how it works, since the reason is what a focus event carries about its cause, but it is worth confirming when the test runs.

The clipboard test goes from Ctrl+A straight to Ctrl+X. Copy is the one key of the header's Copy, Paste, Cut and Select All group that has no place beside those two. I press Ctrl+C while `"123"` is still selected and check that the edit still holds `"123"` and that the clipboard holds it as well.

Adding the copy there creates a trap for the check that follows. After Ctrl+X the test expects the clipboard to hold `"123"`, which is exactly what Ctrl+C has just put there. If the cut emptied the edit without reaching the clipboard, that check would still succeed. I therefore put `"before"` on the clipboard ahead of the copy and again ahead of the cut. With that in place, a failed copy or a failed cut leaves `"before"` and the comparison with `"123"` fails.

The remaining promise concerns the editable combo box, whose inner edit should keep only the allowed characters of pasted text. The new `EditableComboBox` test installs the filter on the combo box, puts `"12ab 3-4.5"` on the clipboard and calls `paste()` on `lineEdit()`. It then expects `currentText()` to be `"1234.5"`. I leave typing out of this case, because a combo box passes key events on to its inner edit itself, and the key rule already has its own test.

The opening comment has to follow, since it would otherwise still limit the filter to a line edit and say nothing of the direct calls. The comment above Ctrl+A also has to mention the copy. Existing expectations keep their values, and the new tests create their own widgets and set the clipboard themselves before reading it, so they do not depend on the order in which the tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests the focus colour routines and the digit-only filter. The focus colour routines set a
  * widget's Base palette colour on entry and put the application's back on exit. The digit-only
- * filter, installed on a line edit, lets through digits, the point, editing and clipboard keys,
- * and filters pasted text. Focus changes are simulated by sending QFocusEvent directly, so these
- * widgets are never shown.
+ * filter, installed on a line edit or an editable combo box, lets through digits, the point,
+ * editing and clipboard keys, and filters pasted text. Which controls take the colours, which
+ * keys pass and what is kept of a text are also asked of the routines directly. Focus changes are
+ * simulated by sending QFocusEvent directly, so these widgets are never shown.
  */
 #include "ui/DigitOnlyFilter.h"
 #include "ui/FocusColours.h"
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 using namespace UiRoutines;
@@ -36,7 +40,35 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Asks the key rule directly, so that no widget's own handling of the key takes part.
+bool passes(Qt::Key key, const QString& text = QString(),
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
+    return OnlyNumKeyPress(&e);
+}
+
 } // namespace
+
+TEST(FocusColours, TextEntryControls)
+{
+    QLineEdit line;
+    QTextEdit text;
+    QComboBox combo;
+    QDateEdit date;
+    EXPECT_TRUE(isTextEntryControl(&line));
+    EXPECT_TRUE(isTextEntryControl(&text));
+    EXPECT_TRUE(isTextEntryControl(&combo));
+    EXPECT_TRUE(isTextEntryControl(&date));
+
+    // Any other widget counts only while the date picker property is true, not merely present.
+    QWidget picker;
+    EXPECT_FALSE(isTextEntryControl(&picker));
+    picker.setProperty(kDatePickerProperty, true);
+    EXPECT_TRUE(isTextEntryControl(&picker));
+    picker.setProperty(kDatePickerProperty, false);
+    EXPECT_FALSE(isTextEntryControl(&picker));
+}
 
 TEST(FocusColours, EnterGreyExit)
 {
@@ -74,6 +106,10 @@
     EXPECT_EQ(base(editable), window);
 
     focus(readOnly, QEvent::FocusIn);
+    EXPECT_EQ(base(readOnly), QApplication::palette().color(QPalette::Midlight));
+    focus(readOnly, QEvent::FocusOut, Qt::PopupFocusReason); // its drop-down opens: still inside
+    EXPECT_EQ(base(readOnly), QApplication::palette().color(QPalette::Midlight));
+    focus(readOnly, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(base(readOnly), QApplication::palette().color(QPalette::Midlight));
     focus(readOnly, QEvent::FocusOut);
     EXPECT_EQ(base(readOnly), window);
@@ -110,15 +146,70 @@
     EXPECT_EQ(edit.text(), "3.");
 }
 
+TEST(DigitOnlyFilter, KeyRule)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_TRUE(passes(Qt::Key(Qt::Key_0 + digit), QString::number(digit))) << digit;
+    EXPECT_TRUE(passes(Qt::Key_Period, "."));
+
+    // Keys that type nothing pass.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                        Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert,
+                        Qt::Key_Shift, Qt::Key_Control})
+        EXPECT_TRUE(passes(key)) << int(key);
+    // These pass too, although they carry a control character as their text.
+    EXPECT_TRUE(passes(Qt::Key_Backspace, "\b"));
+    EXPECT_TRUE(passes(Qt::Key_Delete, "\x7f"));
+    EXPECT_TRUE(passes(Qt::Key_Tab, "\t"));
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_A})
+        EXPECT_TRUE(passes(key, QString(QChar(key - Qt::Key_A + 1)), Qt::ControlModifier)) << int(key);
+
+    EXPECT_FALSE(passes(Qt::Key_Return, "\r"));
+    EXPECT_FALSE(passes(Qt::Key_Enter, "\r", Qt::KeypadModifier));
+    EXPECT_FALSE(passes(Qt::Key_Escape, "\x1b"));
+    EXPECT_FALSE(passes(Qt::Key_Space, " "));
+    EXPECT_FALSE(passes(Qt::Key_Minus, "-"));
+    EXPECT_FALSE(passes(Qt::Key_Comma, ","));
+    EXPECT_FALSE(passes(Qt::Key_A, "a"));
+    EXPECT_FALSE(passes(Qt::Key_A, "A", Qt::ShiftModifier));
+    EXPECT_FALSE(passes(Qt::Key_Slash, "/"));
+}
+
+TEST(DigitOnlyFilter, DigitsOnlyText)
+{
+    EXPECT_EQ(digitsOnly("12ab 3-4.5"), "1234.5");
+    // Characters are selected one by one: the result need not be a number.
+    EXPECT_EQ(digitsOnly("1.2.3"), "1.2.3");
+    EXPECT_TRUE(digitsOnly("abc -,").isEmpty());
+    EXPECT_TRUE(digitsOnly("").isEmpty());
+}
+
+TEST(DigitOnlyFilter, EditableComboBox)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    installDigitOnlyFilter(&combo);
+    QApplication::clipboard()->setText("12ab 3-4.5");
+    combo.lineEdit()->paste();
+    EXPECT_EQ(combo.currentText(), "1234.5");
+}
+
 TEST(DigitOnlyFilter, ClipboardKeysAndSelectAllPassAndPastedTextKeepsOnlyDigits)
 {
     QLineEdit edit;
     installDigitOnlyFilter(&edit);
     QSignalSpy edits(&edit, &QLineEdit::textEdited);
     edit.setText("123");
-    // Ctrl+A and Ctrl+X pass the filter, and the cut text reaches the clipboard.
+    // Ctrl+A, Ctrl+C and Ctrl+X pass the filter, and the copied and the cut text each reach the
+    // clipboard.
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit.selectedText(), "123");
+    QApplication::clipboard()->setText("before");
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "123");
+    EXPECT_EQ(QApplication::clipboard()->text(), "123");
+    // Replaced again, so that the check after the cut cannot succeed on the copied text.
+    QApplication::clipboard()->setText("before");
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "123");
